The bus tests read one register at a time over the serial line, so nothing there covers a read of several registers. Please cover a four-register read of the energy value: the reply bytes, how a fault tied to one register applies when that register is inside or just outside the range, and the reply delay under --wire-timing. Masters commonly read in blocks, so a regression there matters.

The wire timing check compares the delay with (8 + 7) * 11.0 / 19200. The 7 reply characters are address, function, byte count, two data bytes and two of CRC, which is a reply for one register. A bus that always charged 15 characters, whatever it sent back, would satisfy that check. The same blind spot probably exists wherever the reply bytes or the faults are tested with a single register, because then the start of the read and the register itself are the same number.

A block read separates these things. SimDevice::ReadRegisters takes a start and a count, and FaultSpec::reg is documented as applying to requests that touch the register, not only to those that start at it. I use the energy value on device 1, 0x001C200A, which fills registers 280 to 283 with the most significant word first. Its two upper words are zero and its two lower words are 0x001C and 0x200A, so the expected data bytes are 0, 0, 0, 0, 0x00, 0x1C, 0x20, 0x0A after a byte count of 8. The placement follows from the value being four registers long with its low word at 283, and this should agree with the shipped profile. Swapped words or a wrong byte count would both show up in the comparison of the whole frame.

For the faults, I walk a silence fault over registers 279 to 284 while the request stays the same. With the fault on 282 the bus has to stay silent, although the request starts at 280. With the fault on 284 it has to answer, because the read ends at 283. A matcher that looked only at the start register would pass at 280 and fail at 281, and an off-by-one error at either end would fail at 279, 280, 283 or 284. The faults are cleared before each step, since an earlier one would otherwise still silence the same request. SCOPED_TRACE names the fault, so a failure points to the register.

For the timing, I extend the existing test, because its bus is already built with the option that matters. The one-register read gives 15 characters, about 8.59 ms. The four-register read has the same 8 request characters but 13 reply characters, so 21 characters give about 12.03 ms. The gap of more than 3 ms is far above the 1e-6 s tolerance, so a delay that ignored the reply length could not pass both checks.

I considered giving the table of fault cases a count for each row, but that would touch the struct and the loop for the sake of one request, and a loop over neighbouring registers shows the two boundaries more directly. ReadRequest already accepts a count as its third argument, so no new helper is needed. I leave partial reads of the energy value and reads that run into unmapped registers alone, since they raise separate questions about the register map.

@@ -95,6 +95,25 @@
   EXPECT_EQ(bus_->requests(), 9);  // unanswered requests count too
 }
 
+TEST_F(SimBusTest, BlockReadsAnswerWholeAndMeetFaultsOnAnyOfTheirRegisters) {
+  // Energy, 0x001C200A, fills registers 280 to 283, most significant word first.
+  const std::vector<uint8_t> request = ReadRequest(1, 280, 4);
+  auto reply = bus_->ServeRtu(request, k19200E1, now_);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bytes, rtu::Frame(1, {0x04, 8, 0, 0, 0, 0, 0x00, 0x1C, 0x20, 0x0A}));
+
+  // The request stays the same while the fault moves from just before the block to just after it.
+  for (int reg = 279; reg <= 284; ++reg) {
+    const std::string fault = "fault 1 silence " + std::to_string(reg);
+    SCOPED_TRACE(fault);
+    // Without this the fault of an earlier step would still silence the request.
+    ASSERT_EQ(Control("clear"), "ok");
+    ASSERT_EQ(Control(fault), "ok");
+    const bool touched = reg >= 280 && reg <= 283;
+    EXPECT_EQ(bus_->ServeRtu(request, k19200E1, now_).has_value(), !touched);
+  }
+}
+
 TEST_F(SimBusTest, BaudChangeAppliesAfterTheReplyIsSent) {
   auto reply = bus_->ServeRtu(WriteRequest(1, 801, 1), k19200E1, now_);  // 9600 baud
   ASSERT_TRUE(reply && reply->device);
@@ -198,6 +217,13 @@
   // 8 request and 7 reply characters of 11 bits each (start, 8 data, parity, stop) take about 8.6
   // ms. The tolerance covers rounding to clock ticks.
   EXPECT_NEAR(seconds, (8 + 7) * 11.0 / 19200, 1e-6);
+
+  // Three more registers add six reply characters to a request of the same length, so the delay
+  // must follow the reply too: about 12 ms.
+  reply = bus_->ServeRtu(ReadRequest(1, 280, 4), k19200E1, now_);
+  ASSERT_TRUE(reply);
+  seconds = std::chrono::duration<double>(reply->delay).count();
+  EXPECT_NEAR(seconds, (8 + 13) * 11.0 / 19200, 1e-6);
 }
 
 TEST_F(SimBusTest, TcpUnitsAndGatewayAddresses) {
